When the SQLite file is replaced or removed while a statistics connection is in use, giving that connection back still parks it as idle, so the old file stays open and holds disk space. It should be closed on return, together with the idle connections to that same old file.

Today `give_back()` moves the `Kept` entry out of `_out` and pushes it onto `_idle` whenever its path is non-empty and there is room. It never checks whether the path still leads to the file that was opened. A connection whose file was replaced during a count is therefore parked like a good one. It probably stays there until the next `take()` compares identities, which may be a long while if nobody opens the statistics again. Until then its descriptor keeps the old file's blocks allocated, and it occupies one of the `MAX_KEPT` places.

Each `Kept` already carries the device and inode, so I can call `_identity` on its path at return time and compare. Checking only the returned connection is not enough, because an idle sibling on the same old file would hold the space just as well. When the check fails, I therefore also take out the idle entries with the same path, device and inode. A timer that closes idle connections would need extra state and would also throw away warm caches for a file that is still current.

`give_back()` is `noexcept`, so the handles to close go into a `std::array` of `MAX_KEPT` entries instead of a growing vector. `_idle` never exceeds that size, and `sqlite3_close_v2` accepts the null slots. Closing happens after the lock is released, while the single `stat` runs under it, which I accept. If `stat` fails for a passing reason, the cost is a reopened connection. Other connections still in use are left alone and get the same check when they come back.

Suppose two connections were opened on device 8, inode 100. One is idle, and the path now leads to inode 101 when the other is returned. At present `_idle` ends with two entries, both on inode 100; with the check it ends empty and both are closed. If the path still leads to inode 100, the returned connection is kept in both cases. A test should pin down both outcomes, plus a removed file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "db_internal.h"
@@ -89,6 +90,8 @@
         sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool keep = false;
+    // Filled without allocating: _idle never holds more than MAX_KEPT.
+    std::array<sqlite3*, MAX_KEPT> stale{};
     {
         std::lock_guard<std::mutex> guard(_lock);
         const auto it = std::find_if(_out.begin(), _out.end(),
@@ -96,11 +99,28 @@
         if (it != _out.end()) {
             Kept kept = std::move(*it);
             _out.erase(it);
-            if (!kept.path.empty() && _idle.size() < MAX_KEPT && _idle.capacity() > _idle.size()) {
+            unsigned long long device = 0;
+            unsigned long long inode = 0;
+            if (!_identity(kept.path, device, inode) || device != kept.device || inode != kept.inode) {
+                // The file was removed or replaced meanwhile: idle
+                // connections to it would only hold its disk space.
+                std::size_t count = 0;
+                for (auto idle = _idle.begin(); idle != _idle.end();) {
+                    if (idle->path == kept.path && idle->device == kept.device && idle->inode == kept.inode) {
+                        stale[count++] = idle->conn;
+                        idle = _idle.erase(idle);
+                    } else {
+                        ++idle;
+                    }
+                }
+            } else if (!kept.path.empty() && _idle.size() < MAX_KEPT && _idle.capacity() > _idle.size()) {
                 _idle.push_back(std::move(kept));
                 keep = true;
             }
         }
+    }
+    for (sqlite3* old : stale) {
+        sqlite3_close_v2(old);  // does nothing for an unused place
     }
     if (!keep) {
         sqlite3_close_v2(conn);
